The tests of the legacy caller conversion check the matching, the block values and the echo, but no test here calls WriteLegacyCaller, which joins those steps and puts the block into the caller list. If it wrote a skipped caller, lost a record number or took the wrong time limit, these tests would still pass. Please cover what reaches the list for every existing match case, for several callers in one list with a skipped one between them, and the echo that goes with a written caller. Block values should also be checked against the widths of their tags.

WriteLegacyCaller is documented as checking, matching, echoing and writing one caller under its record number. The tests here exercise the parts it is made of: PrepareLegacyCaller, LegacyCallerBlock and EchoLegacyCaller. None of them calls WriteLegacyCaller itself, so the connection between those parts is unchecked. A mistake there would go straight into the caller list, and that list is the purpose of the whole conversion.

The mistakes I have in mind are small ones. WriteLegacyCaller returns void and takes no time limit, so it has to fetch that from the shared Config. It must also act on the false result of PrepareLegacyCaller, and it has to pass the record number on to both the echo and the block. Each of these is an argument or a condition that the existing tests supply themselves, so they cannot notice when WriteLegacyCaller gets one wrong.

The table of match cases already says through its written field whether a caller is kept or skipped. I therefore want a second TEST_P on LegacyMatchTest instead of a new table. Each case is then checked twice, once for the prepared values and once for what ends up in a list. A case that somebody adds later gets both checks without further work.

For the expected content I need a choice between literal lines and lines produced by the program. Literal lines would repeat the layout of a block here, although that layout belongs to WriteCallerBlock, and a change of layout would then break tests about matching. I prefer to let WriteCallerBlock write the expected block from LegacyCallerBlock and compare the two lists. The values that go in are already compared with literal texts by ValuesOfEveryTag, so the comparison does not rest on itself alone.

Such a comparison has one weakness: two empty lists are equal. If neither path wrote anything, the test would pass without proving anything. A kept caller therefore also needs a check that the expected block is not empty. For a skipped caller the expectation is simply that no line is written at all, and this needs no second list.

Take the case titled "matched", which has the date 06-01-1991 14:05:33. Today its values are compared and then nothing more happens with the record. With the new test the record is written under number 7 while Config.TimeLimit is 45, and the lines must equal those of a block built with 45 and 7. Since SetConfig otherwise defaults to 60, a fixed limit of 60 inside WriteLegacyCaller would show. The case titled "year 0" must leave an empty list.

A single caller per list does not show whether a skipped one disturbs its neighbours. I want one test with three records numbered 3, 4 and 5, where the middle one has the single-word name that never matches. The expected list holds the blocks for 3 and 5, one after the other. A leftover line from record 4 would make the lists differ, and so would a count that only advances for written callers, because the last block would then carry the number 4.

The echo can be handled in the same spirit. EchoLegacyCaller already has its own test for the literal rows, so I can record rows 12 to 22 after calling it, clear the screen and compare with what WriteLegacyCaller shows for the same record and number. Between the two I must assert that those rows are blank. Otherwise the rows of the first echo could be mistaken for those of the second, and the test would pass even if WriteLegacyCaller showed nothing.

I leave two things unpinned on purpose. The header does not say what the screen shows for a skipped caller, so I only check the list there. It also does not say whether a record with a nonzero RecStatus is rejected by WriteLegacyCaller or by the code that reads the records. The fixture's default status of 0 marks a caller in use, so the new tests stay clear of that question.

The lists have to be real files, because TextFile opens by name or uses standard output, and standard output also belongs to the test report. A helper can create a file in the temporary directory of GoogleTest, let a callable write to it, read the lines back with TextFile and remove it. Reading with the same class keeps any rules about names and line ends in one place. Separate TextFile objects for writing and reading avoid depending on the state of a reused one.

File names need some care. Tests may run side by side in separate processes, so one fixed name would let two tests overwrite each other's list. The name of the running test is unique enough, but a parameterised test has a slash in its name, and that would point to a directory that does not exist. Replacing the slash with an underscore solves this. Within one test the lists are written one after the other, so the same name can serve both.

Since WriteLegacyCaller echoes, every new test that calls it should call QuietConsole first. Without this the echo could be drawn into the output of the test run. The screen model still holds what is written, according to the helper's own description, so the echo comparison works with the quiet console as well.

The last part concerns widths. WriteCallerBlock pads each value to its tag's width and never cuts, so a value that is too long would reach the list unchanged. In the loop over random records, the block itself is checked only through values[0], which must have 25 characters, while the dates are checked in the prepared values. If LegacyCallerBlock gave some other tag a text longer than its Width, that loop would accept it today. Comparing all 34 values with CallerTags closes this for damaged records, and the same call fits in ValuesOfEveryTag.

I use an upper bound there and not equality, because fixed values such as "N" and "0" arrive without blanks and are padded only by the writer. Demanding the full width would fail on correct values. The failure message should carry the tag's Name, since an index alone would be hard to trace. All existing checks keep their present form, and only the opening comment has to mention that the tests now reach the list as well.

@@ -1,14 +1,18 @@
 // Matching legacy callers with the configuration's USER= entries and the
-// values of their blocks.
+// values of their blocks, and how these reach the screen and the caller list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "common/caller_list_writer.h"
 #include "common/host_config.h"
 #include "platform/console.h"
+#include "platform/text_file.h"
 #include "tests/tools/rostdump/console_for_tests.h"
 #include "tests/tools/rostdump/legacy_fixture.h"
 #include "tools/rostdump/legacy_caller_writer.h"
@@ -54,6 +58,55 @@
 // around for a longer one.
 std::string W10(const std::string& text) {
   return text + std::string(10 - text.size(), ' ');
+}
+
+// The lines that `write` leaves in a new caller list. The file is named after the running test,
+// since tests may run side by side in separate processes.
+template <typename Write>
+std::vector<std::string> LinesOf(Write write) {
+  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  // A test with parameters has a slash in its name, which would be taken for a directory.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path = ::testing::TempDir() + name + ".lst";
+  std::vector<std::string> lines;
+  platform::TextFile out;
+  if (out.Create(path) != 0) {
+    ADD_FAILURE() << "cannot create " << path;
+    return lines;
+  }
+  write(out);
+  EXPECT_EQ(out.Close(), 0);
+  platform::TextFile in;
+  if (in.OpenRead(path) != 0) {
+    ADD_FAILURE() << "cannot read " << path;
+    return lines;
+  }
+  while (!in.Eof()) lines.push_back(in.ReadLine());
+  EXPECT_EQ(in.Close(), 0);
+  std::remove(path.c_str());
+  return lines;
+}
+
+// Writes the block that a matching `rec` should get. Its values are checked one by one in
+// ValuesOfEveryTag, and its form belongs to WriteCallerBlock.
+void WriteExpectedBlock(platform::TextFile& out, const LegacyCallerRec& rec, int32_t number) {
+  LegacyCallerValues v;
+  ASSERT_TRUE(PrepareLegacyCaller(rec, Config, v));
+  WriteCallerBlock(out, number, LegacyCallerBlock(rec, v, Config.TimeLimit));
+}
+
+// The list pads a value to the width of its tag but never cuts it, so no value may be longer.
+void ExpectWithinTagWidths(const CallerValues& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_LE(values[i].size(), CallerTags[i].Width) << CallerTags[i].Name;
+  }
+}
+
+// The eleven rows that an echo fills, from row 12 to row 22.
+std::vector<std::string> EchoRows() {
+  std::vector<std::string> rows;
+  for (int row = 12; row <= 22; ++row) rows.push_back(platform::ScreenRow(row));
+  return rows;
 }
 
 // PETE PAN is there twice with different values, so that the values found tell which entry was
@@ -110,6 +163,26 @@
   EXPECT_EQ(v.Hour, W10(c.date[3]));
   EXPECT_EQ(v.Min, W10(c.date[4]));
   EXPECT_EQ(v.Sec, W10(c.date[5]));
+}
+
+// The same cases on the whole way from the record to the list. The time limit is 45 instead of the
+// default 60, so that it is seen to come from the configuration.
+TEST_P(LegacyMatchTest, WritesTheBlockOrNothing) {
+  QuietConsole();
+  const MatchCase& c = GetParam();
+  SetConfig(kEntries, 45);
+  const LegacyCallerRec rec = FromBytes(legacy_fixture::Record(c.caller));
+  const std::vector<std::string> lines =
+      LinesOf([&](platform::TextFile& out) { WriteLegacyCaller(out, rec, 7); });
+  if (!c.written) {
+    EXPECT_TRUE(lines.empty());
+    return;
+  }
+  const std::vector<std::string> expected =
+      LinesOf([&](platform::TextFile& out) { WriteExpectedBlock(out, rec, 7); });
+  // Two empty lists would be equal as well.
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(lines, expected);
 }
 
 // The parts of 06-01-1991 14:05:33 in the order of the block, year first. They stay texts, so the
@@ -241,6 +314,7 @@
   // Keeps the loop below from reading past the end of the shorter list.
   ASSERT_EQ(expected.size(), values.size());
   for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], expected[i]) << "tag " << i + 1;
+  ExpectWithinTagWidths(values);
 }
 
 TEST(LegacyCallerEcho, ShowsTheCallerFromRow12WithThePasswordHidden) {
@@ -276,6 +350,47 @@
   EXPECT_EQ(platform::WhereY(), 23);
 }
 
+// What EchoLegacyCaller shows has its own test, so its rows serve as the expected ones here.
+TEST(LegacyCallerWrite, EchoesTheCallerItWrites) {
+  QuietConsole();
+  SetConfig(kEntries);
+  LegacyCallerValues v;
+  const LegacyCallerRec rec = FromBytes(
+      legacy_fixture::Record({.name = kEntries[0].name, .date = "06-01-1991 14:05:33"}));
+  ASSERT_TRUE(PrepareLegacyCaller(rec, Config, v));
+  platform::ClrScr();
+  EchoLegacyCaller(rec, 12345, v);
+  const std::vector<std::string> expected = EchoRows();
+  platform::ClrScr();
+  // Rows left from the first echo would otherwise pass for those of the second.
+  ASSERT_EQ(EchoRows(), std::vector<std::string>(11, std::string(80, ' ')));
+  const std::vector<std::string> lines =
+      LinesOf([&](platform::TextFile& out) { WriteLegacyCaller(out, rec, 12345); });
+  EXPECT_FALSE(lines.empty());
+  EXPECT_EQ(EchoRows(), expected);
+}
+
+// The caller in the middle has the name of one word and is skipped. It leaves no line between its
+// neighbours, and the one after it keeps the number 5.
+TEST(LegacyCallerWrite, SkippedCallerLeavesNoGapInTheList) {
+  QuietConsole();
+  SetConfig(kEntries, 45);
+  std::vector<LegacyCallerRec> recs;
+  for (int entry : {0, 4, 1}) {
+    recs.push_back(FromBytes(
+        legacy_fixture::Record({.name = kEntries[entry].name, .date = "06-01-1991 14:05:33"})));
+  }
+  const std::vector<std::string> lines = LinesOf([&](platform::TextFile& out) {
+    for (int i = 0; i < 3; ++i) WriteLegacyCaller(out, recs[i], 3 + i);
+  });
+  const std::vector<std::string> expected = LinesOf([&](platform::TextFile& out) {
+    WriteExpectedBlock(out, recs[0], 3);
+    WriteExpectedBlock(out, recs[2], 5);
+  });
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(lines, expected);
+}
+
 // Damaged records: random bytes, length bytes above their fields. Every
 // value stays within its field (the sanitizer build watches the reads).
 TEST(LegacyCallerBadInput, RandomRecordsStayWithinTheirFields) {
@@ -303,6 +418,7 @@
     if (!PrepareLegacyCaller(rec, Config, v)) continue;
     const CallerValues values = LegacyCallerBlock(rec, v, 60);
     EXPECT_EQ(values[0].size(), 25u);
+    ExpectWithinTagWidths(values);
     for (const std::string* date : {&v.Year, &v.Month, &v.Day, &v.Hour, &v.Min, &v.Sec}) {
       EXPECT_EQ(date->size(), 10u);
     }
